The payment confirmation tests vary only when the wallet's notice reaches the product server. They assume that the server answers every ask properly. A phone on a bad connection, or a server in trouble, can lose an ask just after the wallet's "9000". At that moment a wrong reaction could offer a second payment or report a failure. Please cover a first ask that ends in an error page or in unreadable bytes, on both consultation order screens and for each notice timing. Please also cover an ask that ends in an error page after the app was killed mid-payment.

The parameterised test describes a case by two things, the `road` and the `Notice`. `Notice` says whether the server hears of the payment before the wallet returns "9000", while the screen asks, or never. In each of these cases the server gives a proper answer to every ask. The only reason for a screen not to hear of a payment is therefore that the server does not know it yet.

There is a second reason, which is that the ask itself fails. `PaymentConfirmation` documents this for `Heard`: the value is false also when the ask failed, and `askProduct` treats anything but a successful answer as "not known" and shows nothing. That promise matters most right after the wallet's yes, because money has probably been taken. If the screen took an error page for a failed payment, it could show a failure alert or bring the pay button back, and the person could pay twice.

The timing of the notice and the fate of the first ask are independent. I therefore add a second dimension to `Case` instead of a fourth value of `Notice`. `FirstAsk` has the values `Answered`, `ServerError` and `Garbage`, and the field defaults to `Answered`. A fourth `Notice` value would mix what the server knows with what the screen receives, and it could not express a late notice combined with a broken ask.

The faults come from the test server's own tools. `Fault::errorPage()` replaces the route's answer with an HTML page of status 500. `Fault::garbage()` sends a 200 whose bytes are neither UTF-8, JSON nor ciphertext. The two probably fail at different layers of the client, one at the status and the other at the parsing, so both are worth a case. I leave out a stall, because it ends only at the client's time-out, and moving the virtual clock that far would disturb the two-second spacing of the asks.

The two screens confirm through different routes, the order detail and the pay record. A small fixture helper, `failOrderLoads`, puts the fault on both of them. The alternative is to give every `Road` its route pattern, but that spreads the knowledge over the struct and both table rows. Failing both routes is harmless here, since the fault is set only after the order has loaded. The helper sits in `AlipayNoticeTest`, so the hand-over tests can use it too.

The condition for the "still asking" checks has to change. At present they run when `when != Notice::OnTime`, which equates an early notice with being heard at once. With a broken first ask, the server may know the payment while the screen does not. `heardAtOnce` is true only for an early notice with an answered first ask, and the checks on the overlay, the alerts and the tap now run whenever it is false.

The moment at which the fault is lifted needs care. Clearing it directly after `settleNetwork()` would assume that the first ask has already gone out by then. I clear it just before the place where the late notice is sent. The existing late case expects exactly two asks, so one ask has gone out by that point and the second has not. I also assert the count there, `loads + 2`, meaning the load and one ask. This proves that the fault hit the first ask and no other.

Take an early notice with an error page as an example. Under the present lines, an early notice always gives `asks` the value 1 and skips the pending checks, and there is no way to express the broken ask. Under the new lines, the first ask gets the 500, the overlay must still show `kPending`, no alert may appear and a tap must record no new split. The second ask then reads the paid order, `asks` is 2, and the only alert is "亲，您已支付成功！".

Take a dropped notice with garbage bytes as a second example. The first ask hears nothing because the bytes make no sense, and the next two hear that the order is unpaid. The count stays 3, because a failed ask uses up a try like any other, and the final alert is still the one that says where to look later. For answered first asks the values remain 1, 2 and 3 as before, so no existing expectation is loosened.

The restart path needs its own test, because there the asking starts from the pending bill on the disk instead of from the wallet's callback. The test tells `Leaving`, starts afresh, reloads the defaults and opens the order again. Then it sends the notice, makes the loads fail and advances the clock by two seconds so that another ask goes out. The button must still read "确认中", the overlay must still say pending, the number of alerts must be unchanged and a tap must send no split. Once the fault is lifted, the screen must say paid, with one bill recorded.

That test allows six tries instead of the three that the fixture sets. `awaitRequests` also lets animations finish, which moves the virtual clock, so one more ask may fail before the fault is lifted. With three tries the road could then run out and end unconfirmed, and the test would depend on exact clock steps. Six tries leave room, and `runConfirmation` still covers the next ask. For the same reason the test waits for at least one further request and does not pin the exact number.

The case generator loops over the new dimension, which gives eighteen combinations instead of six. The names of the existing six stay as they are, because an answered first ask adds an empty suffix, and the others end in `FirstAskFailed` or `FirstAskGarbled`. The expectations rest on the documented contract of `PaymentConfirmation`. What still has to be checked is that neither screen adds a message of its own when a confirming ask fails. The empty `said()` and the single final alert pin exactly that.

@@ -45,9 +45,14 @@
 // "9000", while the screen asks, or never.
 enum class Notice { OnTime, Late, Dropped };
 
+// What the screen's first ask gets: the server's answer, its error page, or
+// bytes of no sense. The asks after it are answered.
+enum class FirstAsk { Answered, ServerError, Garbage };
+
 struct Case {
     std::size_t road;
     Notice notice;
+    FirstAsk firstAsk = FirstAsk::Answered;
 };
 
 // Asks three times, two seconds apart; the test plays the wallet's notice.
@@ -57,6 +62,11 @@
         OrdersTest::SetUp();
         pf::Settings::shared().set("pay.confirmTries", Value(3));
         pf::Settings::shared().set("pay.confirmInterval", Value(2));
+    }
+    // Every read of an order, by either screen, fails so until clearFaults.
+    void failOrderLoads(const peers::Fault& fault) {
+        server.fail("GET", kRest + "order/orderDetail/{orderNo}", fault);
+        server.fail("GET", kRest + "orderPay/advOrderPay/{orderId}/{user}", fault);
     }
     bool noticeSent(const std::string& bill, qv::Fen amount) {
         httplib::Client payService("127.0.0.1", server.port());
@@ -129,23 +139,31 @@
         settleNetwork();
         return requestsTo(kRest + "orderPay/addPayList/").size() != splits;
     };
+    // An ask that got no answer has heard nothing, whatever the server knows.
+    const FirstAsk first = GetParam().firstAsk;
+    const bool heardAtOnce = when == Notice::OnTime && first == FirstAsk::Answered;
+    if (first == FirstAsk::ServerError) failOrderLoads(peers::Fault::errorPage());
+    if (first == FirstAsk::Garbage) failOrderLoads(peers::Fault::garbage());
     alipay.finishPayment(Value::dict({{"resultStatus", "9000"}}));
     settleNetwork();
-    if (when != Notice::OnTime) {
+    if (!heardAtOnce) {
         // Asking: the overlay says so, nothing is said paid, and the order
         // is not offered for payment again.
         EXPECT_EQ(pf::ProgressHUD::state().status, PaymentConfirmation::kPending);
         EXPECT_TRUE(said().empty());
         EXPECT_FALSE(tapsPaySomethingNew());
-    }
+        ASSERT_EQ(requestsTo(kRest + road.load).size(), loads + 2) << "its load and one ask so far";
+    }
+    server.clearFaults();
     if (when == Notice::Late) {
         ASSERT_TRUE(noticeSent(lastBill(), road.remainder(*s)));
     }
     runConfirmation();
-    // Asked (once when heard at once, twice when late, three times when
-    // never), and the order shown as the last ask read it: after its first
-    // load, each read of it is an ask.
-    const std::size_t asks = when == Notice::OnTime ? 1 : when == Notice::Late ? 2 : 3;
+    // Asked (once when heard at once, twice when the notice was late or the
+    // first ask got no answer, three times when never heard), and the order
+    // shown as the last ask read it: after its first load, each read of it
+    // is an ask.
+    const std::size_t asks = when == Notice::Dropped ? 3 : heardAtOnce ? 1 : 2;
     awaitRequests(kRest + road.load, loads + 1 + asks);
     settleNetwork();
     EXPECT_EQ(requestsTo(kRest + road.load).size(), loads + 1 + asks) << "the order read again after its ask";
@@ -166,14 +184,17 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (std::size_t road : {0, 1})
-        for (Notice notice : {Notice::OnTime, Notice::Late, Notice::Dropped}) all.push_back({road, notice});
+        for (Notice notice : {Notice::OnTime, Notice::Late, Notice::Dropped})
+            for (FirstAsk first : {FirstAsk::Answered, FirstAsk::ServerError, FirstAsk::Garbage})
+                all.push_back({road, notice, first});
     return all;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* const notices[] = {"NoticeOnTime", "NoticeLate", "NoticeDropped"};
+    static const char* const firstAsks[] = {"", "FirstAskFailed", "FirstAskGarbled"};
     return std::string(info.param.road == 0 ? "OrderScreen" : "OlderOrderScreen") +
-           notices[static_cast<int>(info.param.notice)];
+           notices[static_cast<int>(info.param.notice)] + firstAsks[static_cast<int>(info.param.firstAsk)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PayConfirmationTest, ::testing::ValuesIn(cases()), caseName);
@@ -239,6 +260,42 @@
     settleNetwork();
     EXPECT_EQ(requestsTo(kRest + "orderPay/addPayList/").size(), splits);
     ASSERT_TRUE(noticeSent(bill, amount));
+    runConfirmation();
+    EXPECT_EQ(lastAlert(), "亲，您已支付成功！");
+    EXPECT_EQ(demo.bills().count(), 1u) << "one bill, one trade";
+}
+
+// Killed likewise, and the next launch's asks meet a failing server: the
+// order is still not offered, nothing is said of the failure, and an ask
+// answered later says it paid.
+TEST_F(HandOverTest, AFailedAskAfterAKillKeepsTheOrderUnoffered) {
+    auto s = openOrder();
+    handToTheWallet(*s);
+    pf::WalletSend::tell(pf::WalletSend::Step::Leaving);
+    const std::string bill = lastBill();
+    const qv::Fen amount = s->split().realCost();
+    s.reset();
+    startAfresh();
+    pf::NSUserDefaults::standardUserDefaults().reload();
+    // Tries enough that some are left once the server answers again.
+    pf::Settings::shared().set("pay.confirmTries", Value(6));
+
+    s = openOrder();
+    const std::size_t asked = requestsTo(kRest + "order/orderDetail/").size();
+    const std::size_t alerts = alertMessages().size();
+    ASSERT_TRUE(noticeSent(bill, amount));
+    failOrderLoads(peers::Fault::errorPage());
+    pf::RunLoop::main().advance(2);
+    awaitRequests(kRest + "order/orderDetail/", asked + 1);
+    EXPECT_EQ(titleOf(payButton(*s)), "确认中");
+    EXPECT_EQ(pf::ProgressHUD::state().status, PaymentConfirmation::kPending);
+    EXPECT_EQ(alertMessages().size(), alerts);
+    const std::size_t splits = requestsTo(kRest + "orderPay/addPayList/").size();
+    pf::UIEvents::tap(payButton(*s));
+    settleNetwork();
+    EXPECT_EQ(requestsTo(kRest + "orderPay/addPayList/").size(), splits);
+
+    server.clearFaults();
     runConfirmation();
     EXPECT_EQ(lastAlert(), "亲，您已支付成功！");
     EXPECT_EQ(demo.bills().count(), 1u) << "one bill, one trade";
